The dialog code for column text files and for the logger each spells out how the "Column N" list is filled and which entry starts selected. The copies can drift apart when labels or the selection limit change. Define that list once, with both dialogs showing the same entries and selection as today.

BuildColumns and BuildLogger both create a QComboBox, name it DropDownECGtxt, add "Column 1" up to content.columnItems, and select o.column clamped to 0 through columnItems - 1. The only differences are the parent widget and one extra step in BuildColumns, which adds an empty item after the numbered ones. Because the clamp already leaves that empty item out, the selection rule is the same in both functions. A change to the label text or the limit currently has to be made twice.

I put the common part in a free function, ColumnList, next to Memo and Edit, which already build configured widgets for this dialog. It takes the parent, the number of items and the column, so it does not depend on DialogContent or Options. A private member function would need a declaration in the header for something that uses no dialog state. I also prefer not to add a flag for the empty item: only BuildColumns wants it, so that function keeps its own addItem call, where the difference is easy to see.

The one change in order is that BuildColumns now selects the column before it appends the empty item. Appending behind the current entry does not move a QComboBox's current index, so the result is the same. With columnItems at 12 and a stored column of 3, both versions select index 3, "Column 4". With a stored column of 20, both select index 11, "Column 12", and in BuildColumns the empty item still sits unselected at index 12.

The public DropDownECGtxt pointer is still assigned in both functions, so Result() keeps reading the same control, and the object name is unchanged for any lookup by name. A test should pin down the item count, which is 13 for the column text dialog and 12 for the logger when columnItems is 12. It should also check the selected index for a column inside the range and for one beyond it.

@@ -38,6 +38,15 @@
     return out;
 }
 
+// "Column 1" ... "Column <items>" with the 0-based `column` selected, clamped to the items.
+QComboBox* ColumnList(QWidget* parent, int items, int column) {
+    auto* c = new QComboBox(parent);
+    c->setObjectName(QStringLiteral("DropDownECGtxt"));
+    for (int i = 1; i <= items; ++i) c->addItem(QStringLiteral("Column %1").arg(i));
+    c->setCurrentIndex(std::clamp(column, 0, items - 1));
+    return c;
+}
+
 common_ui::NumericEdit* Edit(QWidget* parent, const char* name, int decimals, double lo, double hi,
                              const QString& entry) {
     auto* e = new common_ui::NumericEdit(parent, name, decimals, lo, hi);
@@ -124,11 +133,8 @@
     auto* row = new QWidget(this);
     auto* g = new QGridLayout(row);
     g->setContentsMargins(0, 0, 0, 0);
-    DropDownECGtxt = new QComboBox(row);
-    DropDownECGtxt->setObjectName(QStringLiteral("DropDownECGtxt"));
-    for (int i = 1; i <= content.columnItems; ++i) DropDownECGtxt->addItem(QStringLiteral("Column %1").arg(i));
+    DropDownECGtxt = ColumnList(row, content.columnItems, o.column);
     DropDownECGtxt->addItem(QString());
-    DropDownECGtxt->setCurrentIndex(std::clamp(o.column, 0, content.columnItems - 1));
     HeaderEdit = Edit(row, "HeaderEdit", 0, 0, content.offsetMax, QStringLiteral("OFFSET"));
     HeaderEdit->setValue(o.offset);
     GainEdit = Edit(row, "GainEdit", 2, 0.01, 100000, QStringLiteral("GAIN"));
@@ -222,10 +228,7 @@
     HeaderEdit->setValue(o.offset);
     Label12 = new QLabel(QStringLiteral("RRI's are recorded in :"), panel);
     Label12->setObjectName(QStringLiteral("Label12"));
-    DropDownECGtxt = new QComboBox(panel);
-    DropDownECGtxt->setObjectName(QStringLiteral("DropDownECGtxt"));
-    for (int i = 1; i <= content.columnItems; ++i) DropDownECGtxt->addItem(QStringLiteral("Column %1").arg(i));
-    DropDownECGtxt->setCurrentIndex(std::clamp(o.column, 0, content.columnItems - 1));
+    DropDownECGtxt = ColumnList(panel, content.columnItems, o.column);
     h->addWidget(label1);
     h->addWidget(HeaderEdit);
     h->addStretch(1);
